Dialling a scripted phonebook entry brings the connection up as connected at once, so neither the dialling phase nor a failed dial can be played from the script. Let an [entry] carry a `dialstate` value naming the state its connection comes up in, with `disconnected` making the dial fail and leaving the script as it was. Entries without the value dial as before. Mention the option in the example script.

In `dial()`, once the entry is found and no listed connection exists for it, the code takes an ended [active] section or appends a new one, and then writes `ConnState::Connected` into `state` unconditionally. The comment there says that a person can edit the state afterwards. That is too late for the interesting part: `startsRecording()` is already true for 8192, so a caller dialling through this backend never meets a state that comes before a recording starts. There is also no way to script a dial that fails although the entry exists.

I want the entry itself to say what its dial leads to, because the entry is what gets dialled and `dial()` already copies `ip` from it. An extra parameter on `dial()` would not help, since its callers implement the dial calls of the `RasBackend` interface, and those carry nothing about scripts. The new key takes the same notation as the `state` of an [active] section, so I pass it to `parseState()` instead of inventing a second vocabulary. If `parseState()` gives no number, whether the key is missing, empty or misspelt, the state falls back to `Connected`. Existing scripts therefore keep their result, and a typing mistake does not block a dial.

`Disconnected` needs its own treatment. Writing 8193 and answering `Ok` would claim success for a connection that is already over. I return `ErrorFailed` instead, and I do so before `appendSection()` and before any `setValue()`. That order matters: neither the parsed copy nor the file gains a half-made section, and an ended section from an earlier connection keeps its counts. The check comes after the test for a listed connection, so dialling an entry that is already up still answers `Ok` and leaves that connection alone, whatever `dialstate` says.

Take an entry with `dialstate = 2` and no [active] section. Today the key has no influence, and the new section gets `state = 8192`. With the change it gets `state = 2`, which is `ConnectDevice`, and a person can then move it on by hand. With `dialstate = 8193`, today's code still writes 8192 and goes on to save, whereas the new code answers `ErrorFailed`. The address is still copied from the entry in an early state such as 2. I accept that, because the person then has only the `state` line to change to finish the connection.

The example script's opening comments explain how to work with the file, so two more comment lines there make the option discoverable. Tests should pin down a numeric early state, the fallback for an unreadable value, and a refused dial that leaves the file's text unchanged, including an ended section with non-zero counts. They should also dial an entry marked `disconnected` while its connection is listed and expect `Ok`. The word `connecting` in the example text relies on `parseState()` accepting it, which a test should confirm too.

@@ -70,6 +70,8 @@
         "# Dial an entry from Vantrel's tray menu, or add an [active] section by hand;\n"
         "# change state, sent and received while Vantrel runs; set state = 8193 or\n"
         "# delete the section to end the connection.\n"
+        "# An [entry] with dialstate = connecting (or any other state) comes up in that\n"
+        "# state when dialled; with dialstate = disconnected its dial fails.\n"
         "\n"
         "[entry]\n"
         "name = Mobilfunk Flat\n"
@@ -333,20 +335,30 @@
     if (entry < 0)
         return ErrorEntryNotFound;
     const QString ip = m_file.valueOr(entry, QStringLiteral("ip"));
-    // Three outcomes: a listed section means nothing to do, an ended one is reused with its counts
-    // reset, and -1 gets a new section at the end of the file.
+    // Three outcomes: a listed section means nothing to do. Otherwise, unless the entry makes its
+    // dial fail, an ended one is reused with its counts reset, and -1 gets a new section at the
+    // end of the file.
     int s = findActive(handleFor(entryName));
     // Dialling an entry that is up leaves the running connection and its counts alone.
     if (s >= 0 && isListed(s))
         return Ok;
+    // The entry may name the state its connection comes up in, written like the state of an
+    // [active] section. A missing or unreadable one means connected, so a typing mistake does not
+    // block the dial.
+    const int state = parseState(m_file.valueOr(entry, QStringLiteral("dialstate")))
+                          .value_or(int(ConnState::Connected));
+    // A dial that ends in a disconnected line has failed. Nothing has been changed up to here, so
+    // the script stays as it is and an ended section keeps its counts.
+    if (state == int(ConnState::Disconnected))
+        return ErrorFailed;
     if (s < 0) {
         s = m_file.appendSection(kActive);
         // setValue() only adds or replaces lines within a section, so s stays valid through all
         // the calls that follow.
         m_file.setValue(s, kEntry, entryName);
     }
-    // A dialled connection comes up at once; a person can edit it from there.
-    m_file.setValue(s, QStringLiteral("state"), QString::number(int(ConnState::Connected)));
+    // The connection takes on its state at once and keeps it; a person can edit it from there.
+    m_file.setValue(s, QStringLiteral("state"), QString::number(state));
     m_file.setValue(s, QStringLiteral("sent"), QStringLiteral("0"));
     m_file.setValue(s, QStringLiteral("received"), QStringLiteral("0"));
     // Copied from the phonebook entry. If the entry has none, the line stays empty and ipAddress()
